Each file-transcription family checks its model folder and files with its own hand-written sequence, and the sequences have drifted into different styles. Some families return failures through ORL_TRY, two unwrap the failed result by hand, and FireRedASR carries a pending result through branches. The check order has to be re-verified in every function, and a new family means copying the scaffolding again. Please rewrite this part so that folder-then-files checking exists once and each family states only its variant, folder, files and messages. Resolved models, check order and every message text must stay as they are.

Every family function in this file answers the same question: given a models folder, and for most families a request, which folder and which files make up the model. After the variant is settled, the steps are always the same. The folder is resolved, an OfflineModel is built with its family, the files are appended in a fixed order, and the first missing thing ends the work with a message of that family or, for X-ASR's prefix searches, with the search's own error. Nine functions spell this sequence out separately.

The copies no longer look alike. The sense_voice, parakeet, canary, x_asr, moonshine and omnilingual functions wrap each step in ORL_TRY. The wenet and dolphin functions call add_ctc_model_files, test the Result<void> and move the error out by hand, although ORL_TRY does the same thing for a Result<void> inside a function that returns Result<OfflineModel>. The fire_red_asr function keeps a Result<void> named files and lets two branches run only while it holds success.

None of this is wrong today, because each function gives the right outcome. The cost is in reading and extending. To confirm that a missing tokens.txt wins over a missing model file in fire_red_asr, I have to follow the files variable through an if and an else if. To confirm the same for moonshine, I read two consecutive ORL_TRY lines. A new family starts by copying one of these styles, and nothing but care keeps its order right.

I want the sequence to live in one function, checked_model, that takes the family, the result of the folder lookup and a list of file groups. It fails at once if the folder lookup failed, and otherwise appends the groups in order and stops at the first failure. A family function then only settles its variant and states what it needs. The order of the checks becomes the order of the list, which is visible where the family is described.

The families do not all look their files up in the same way, so a group has to say how. Most use exact names, under one message or two. X-ASR treats the names encoder, decoder and joiner as prefixes and calls find_onnx_model_file for each. WeNet and Dolphin use the single-file CTC layout, which brings its own names. A small enum, Lookup, covers these three cases, and add_file_group switches over it without a default, so that a compiler that warns about unhandled enumerators can point out a fourth kind.

I considered a full table with one row per family instead of functions. It does not fit well. Moonshine gets its folder and files from moonshine_variant, Omnilingual accepts any variant text, FireRedASR changes its family with the variant, and Canary adds languages at the end. A table would need a column or a callback for each of these. Keeping the functions leaves that logic where it reads naturally and removes only the repeated part.

Passing the folder as a Result<fs::path> also avoids a second distinction. There are two ways to find a folder: existing_folder takes one name and a message, while first_existing_folder takes several names and lists them on failure. If checked_model took names and messages itself, it would have to know both. As it is, each family calls the lookup that suits it, and checked_model passes a failure on unchanged. The variant is still settled before the lookup is called, so an unknown variant keeps precedence over a missing folder.

A FileGroup holds a span and a string_view, so lifetimes need care. The layouts are inline constexpr arrays, and the messages are string literals, which makes both safe for the whole run. Two groups consist of a single NamedFile, namely tokens_file and fire_red_ctc_layout, and single_file makes a span over such a constant. It must never receive a temporary, and its comment has to say so. The X-ASR prefixes become a static constexpr array for the same reason. The initializer_list itself only has to live for the duration of the call.

One substitution deserves a check. Today the tokens of X-ASR, Moonshine and FireRedASR go through add_required_file with folder / "tokens.txt", and under the new arrangement they go through add_required_files with a one-element span. Both functions promise to format the message with the file's name as {0} and its full path as {1}, and tokens_file is the name "tokens.txt" with the tokens role. The path, the role and the text are therefore the same. The same reasoning covers the FireRedASR CTC file, whose role and name already come from fire_red_ctc_layout.

Take FireRedASR with the variant "ctc", a models folder /m, and the CTC folder present but empty. Today add_required_file fails for tokens.txt, both branches are skipped, and the error is "FireRedASR file 'tokens.txt' not found at " followed by the path of tokens.txt in that folder. Under the new lines the first group is the tokens group, add_file_group fails on it, and checked_model returns that same error without reaching the second group. If tokens.txt exists and model.int8.onnx does not, both forms report "FireRedASR CTC file 'model.int8.onnx' not found at " and the path.

Take X-ASR with a complete folder as a second example. Today the loop appends the encoder, decoder and joiner paths, and the tokens follow, so model.files has four entries in that order. With the new lines the prefix group appends the same three entries and the tokens group adds the fourth. If no decoder file is found, the error from find_onnx_model_file still passes through untouched, so the prefix group carries no message of its own.

Canary is the only family with work left after the files. It takes the model out of checked_model with ORL_TRY and then fills in the two languages as before. Because it returns early on failure, the languages are still computed only for a model whose files exist. I leave canary_languages alone, along with the dispatch in resolve_file_model, because the family functions keep their parameters and return type.

The command code and the tests call resolve_file_model with a family, a folder and a request, and they get the same models and the same texts, so nothing changes for them. The comment at the top of the file does have to change, since it says that each family function settles the folder and the files itself. It should say that checked_model does this for every family. The comments about tokens being checked first and about the shared SenseVoice layout stay true and move with the lines that they explain.

The tests should pin down order and text rather than structure. For each family I would check a missing folder, each file missing in turn, and the order of model.files on success. The most telling cases are folders that lack several files at once: Moonshine and FireRedASR must name tokens.txt, while X-ASR must report the encoder before its tokens. An unknown FireRedASR variant with an empty models folder must still give the variant error.

@@ -1,15 +1,18 @@
 /*
  * Turns a family and a request into an OfflineModel whose files were found on disk.
- * resolve_file_model hands the request to one function per family, which settles the variant
- * first, then the folder, then the files, so an unknown variant is reported before any missing
- * file. The first failure ends the resolution with that family's message. The functions share no
- * state, and the model is built locally and returned only when complete.
+ * resolve_file_model hands the request to one function per family, which settles the variant and
+ * states the folder, the files and the messages. checked_model does the checking for every family,
+ * the folder first and then the files, so an unknown variant is reported before any missing file.
+ * The first failure ends the resolution with that family's message. The functions share no state,
+ * and the model is built locally and returned only when complete.
  */
 #include "engines/file_models.hpp"
 
 #include <fmt/core.h>
 #include <fmt/format.h>
 
+#include <array>
+#include <initializer_list>
 #include <span>
 
 #include "app_env/paths.hpp"
@@ -52,6 +55,54 @@
                              fmt::join(names, ", ")));
 }
 
+// How the files of a group are looked up in the model folder.
+enum class Lookup {
+    names,          // each file by its exact name
+    onnx_prefixes,  // each name is the prefix of an .onnx file's name
+    ctc_layout,     // the single-file CTC layout, which brings its own names
+};
+
+// Files that are looked up the same way, and the message for one that is missing. onnx_prefixes
+// does not use the message, since a failed search has its own, and ctc_layout does not use `files`.
+struct FileGroup {
+    Lookup lookup;
+    std::span<const NamedFile> files;
+    std::string_view missing;
+};
+
+// A group of one file. The span refers to `file` itself, so pass only the layout constants, never
+// a temporary.
+std::span<const NamedFile> single_file(const NamedFile& file) { return {&file, 1}; }
+
+Result<void> add_file_group(OfflineModel& model, const fs::path& folder, const FileGroup& group) {
+    switch (group.lookup) {
+        case Lookup::names:
+            return add_required_files(model, folder, group.files, group.missing);
+        case Lookup::onnx_prefixes:
+            for (const NamedFile& file : group.files) {
+                fs::path found = ORL_TRY(find_onnx_model_file(folder, file.name));
+                model.files.push_back({file.role, std::move(found)});
+            }
+            return {};
+        case Lookup::ctc_layout:
+            return add_ctc_model_files(model, folder, group.missing);
+    }
+    // Reached only by a value that is none of the enumerators.
+    return Error("unknown model file lookup");
+}
+
+// The model of a family whose folder was looked up: fails with the folder's error if there is one,
+// else adds the groups in the order given and stops at the first missing file.
+Result<OfflineModel> checked_model(Family family, Result<fs::path> found_folder,
+                                   std::initializer_list<FileGroup> groups) {
+    const fs::path folder = ORL_TRY(std::move(found_folder));
+    OfflineModel model{.family = family};
+    for (const FileGroup& group : groups) {
+        ORL_TRY(add_file_group(model, folder, group));
+    }
+    return model;
+}
+
 Result<OfflineModel> sense_voice(const fs::path& models_folder, const FileModelRequest& request) {
     // Only an absent variant means "small"; an empty string is a value and ends in the
     // unknown-variant error.
@@ -64,12 +115,12 @@
     } else {
         return Error(fmt::format("Unknown SenseVoice variant: '{}'. Expected: small, funasr-nano-int8", variant));
     }
-    fs::path folder = ORL_TRY(existing_folder(
-        models_folder, name, "SenseVoice model directory not found: {0}. Please download the model first."));
-    OfflineModel model{.family = Family::sense_voice};
     // Both variants share one file layout, so the variant decides nothing but the folder.
-    ORL_TRY(add_required_files(model, folder, int8_model_and_tokens_layout, k_required_file));
-    return model;
+    return checked_model(
+        Family::sense_voice,
+        existing_folder(models_folder, name,
+                        "SenseVoice model directory not found: {0}. Please download the model first."),
+        {{Lookup::names, int8_model_and_tokens_layout, k_required_file}});
 }
 
 Result<OfflineModel> parakeet(const fs::path& models_folder, const FileModelRequest& request) {
@@ -84,20 +135,21 @@
     } else {
         return Error(fmt::format("Unknown parakeet variant: {}", variant));
     }
-    fs::path folder = ORL_TRY(existing_folder(
-        models_folder, name, "Parakeet model directory not found: {0}. Please download the model first."));
-    OfflineModel model{.family = Family::parakeet};
-    ORL_TRY(add_required_files(model, folder, parakeet_layout, k_required_file));
-    return model;
+    return checked_model(
+        Family::parakeet,
+        existing_folder(models_folder, name,
+                        "Parakeet model directory not found: {0}. Please download the model first."),
+        {{Lookup::names, parakeet_layout, k_required_file}});
 }
 
 Result<OfflineModel> canary(const fs::path& models_folder, const FileModelRequest& request) {
     // Canary has a single folder, so model_variant is not read; the request contributes only the
     // two languages.
-    fs::path folder = ORL_TRY(existing_folder(
-        models_folder, canary_folder, "Canary model directory not found: {0}. Please download the model first."));
-    OfflineModel model{.family = Family::canary};
-    ORL_TRY(add_required_files(model, folder, canary_layout, "Canary file not found: {1}"));
+    OfflineModel model = ORL_TRY(checked_model(
+        Family::canary,
+        existing_folder(models_folder, canary_folder,
+                        "Canary model directory not found: {0}. Please download the model first."),
+        {{Lookup::names, canary_layout, "Canary file not found: {1}"}}));
     // After this the model holds two concrete languages: neither "auto" nor an empty string gets
     // through.
     CanaryLanguages languages = canary_languages(request.src_lang, request.tgt_lang);
@@ -107,20 +159,18 @@
 }
 
 Result<OfflineModel> x_asr(const fs::path& models_folder) {
-    fs::path folder = ORL_TRY(existing_folder(
-        models_folder, x_asr_folder, "X-ASR model directory not found: {0}. Please download the model first."));
-    OfflineModel model{.family = Family::x_asr};
     // These three files are looked up by prefix instead of by a fixed name. They are added in the
     // order encoder, decoder, joiner, with the tokens last.
-    for (const auto& [role, prefix] :
-         {std::pair{Role::encoder, "encoder"}, {Role::decoder, "decoder"}, {Role::joiner, "joiner"}}) {
-        // A failed search passes on its own error, so no X-ASR text is given for these three; only
-        // the tokens file has one.
-        fs::path found = ORL_TRY(find_onnx_model_file(folder, prefix));
-        model.files.push_back({role, std::move(found)});
-    }
-    ORL_TRY(add_required_file(model, Role::tokens, folder / "tokens.txt", "X-ASR file 'tokens.txt' not found at {1}"));
-    return model;
+    static constexpr std::array<NamedFile, 3> prefixes = {
+        {{Role::encoder, "encoder"}, {Role::decoder, "decoder"}, {Role::joiner, "joiner"}}};
+    // A failed search passes on its own error, so no X-ASR text is given for these three; only
+    // the tokens file has one.
+    return checked_model(
+        Family::x_asr,
+        existing_folder(models_folder, x_asr_folder,
+                        "X-ASR model directory not found: {0}. Please download the model first."),
+        {{Lookup::onnx_prefixes, prefixes, {}},
+         {Lookup::names, single_file(tokens_file), "X-ASR file 'tokens.txt' not found at {1}"}});
 }
 
 Result<OfflineModel> moonshine(const fs::path& models_folder, const FileModelRequest& request) {
@@ -136,37 +186,28 @@
     }
     // In a folder message {1} is the folder's name, the thing to download, whereas in the file
     // messages below it is a path.
-    fs::path folder = ORL_TRY(existing_folder(models_folder, chosen->folder,
-                                              "Moonshine model directory not found: {0}. Please download '{1}'."));
-    OfflineModel model{.family = Family::moonshine};
     // The tokens are checked before the variant's own files, so a folder missing both reports
     // tokens.txt.
-    ORL_TRY(add_required_file(model, Role::tokens, folder / "tokens.txt", "Moonshine tokens.txt not found at {1}"));
-    ORL_TRY(add_required_files(model, folder, chosen->files, "Moonshine file '{0}' not found at {1}"));
-    return model;
+    return checked_model(
+        Family::moonshine,
+        existing_folder(models_folder, chosen->folder,
+                        "Moonshine model directory not found: {0}. Please download '{1}'."),
+        {{Lookup::names, single_file(tokens_file), "Moonshine tokens.txt not found at {1}"},
+         {Lookup::names, chosen->files, "Moonshine file '{0}' not found at {1}"}});
 }
 
 Result<OfflineModel> wenet(const fs::path& models_folder) {
-    fs::path folder =
-        ORL_TRY(existing_folder(models_folder, wenet_folder,
-                                "WeNet Cantonese model directory not found: {0}. Please download the model first."));
-    OfflineModel model{.family = Family::wenet_ctc};
-    // The error is moved out of the Result<void> so that it can travel in this function's
-    // Result<OfflineModel>.
-    if (Result<void> files = add_ctc_model_files(model, folder, "WeNet file not found: {1}"); !files) {
-        return std::move(files).error();
-    }
-    return model;
+    return checked_model(
+        Family::wenet_ctc,
+        existing_folder(models_folder, wenet_folder,
+                        "WeNet Cantonese model directory not found: {0}. Please download the model first."),
+        {{Lookup::ctc_layout, {}, "WeNet file not found: {1}"}});
 }
 
 Result<OfflineModel> dolphin(const fs::path& models_folder) {
     // Several folder names are accepted, so a failure lists them all instead of naming one path.
-    fs::path folder = ORL_TRY(first_existing_folder(models_folder, dolphin_folders, "Dolphin"));
-    OfflineModel model{.family = Family::dolphin};
-    if (Result<void> files = add_ctc_model_files(model, folder, "Dolphin file not found: {1}"); !files) {
-        return std::move(files).error();
-    }
-    return model;
+    return checked_model(Family::dolphin, first_existing_folder(models_folder, dolphin_folders, "Dolphin"),
+                         {{Lookup::ctc_layout, {}, "Dolphin file not found: {1}"}});
 }
 
 Result<OfflineModel> fire_red_asr(const fs::path& models_folder, const FileModelRequest& request) {
@@ -177,35 +218,30 @@
     // This one flag picks the folder, the family and the files, which have to agree: the
     // recogniser is later set up by the family and given these files.
     const bool ctc = variant == "ctc";
-    fs::path folder =
-        ORL_TRY(existing_folder(models_folder, ctc ? fire_red_ctc_folder : fire_red_enc_dec_folder,
-                                "FireRedASR v2 model directory not found: {0}. Please download the model."));
-    OfflineModel model{.family = ctc ? Family::fire_red_asr_ctc : Family::fire_red_asr};
-    // Both variants need the tokens. The result is carried through the branches below, each of
-    // which runs only while it holds success, so a missing tokens.txt skips them and is the error
-    // returned.
-    Result<void> files =
-        add_required_file(model, Role::tokens, folder / "tokens.txt", "FireRedASR file 'tokens.txt' not found at {1}");
-    if (files && ctc) {
-        // The CTC layout is a single role and name, not a list, hence the single-file call.
-        files = add_required_file(model, fire_red_ctc_layout.role, folder / fire_red_ctc_layout.name,
-                                  "FireRedASR CTC file 'model.int8.onnx' not found at {1}");
-    } else if (files) {
-        files = add_required_files(model, folder, fire_red_enc_dec_layout, "FireRedASR file '{0}' not found at {1}");
-    }
-    if (!files) return std::move(files).error();
-    return model;
+    // The CTC layout is a single role and name, not a list, hence single_file.
+    const FileGroup model_files =
+        ctc ? FileGroup{Lookup::names, single_file(fire_red_ctc_layout),
+                        "FireRedASR CTC file 'model.int8.onnx' not found at {1}"}
+            : FileGroup{Lookup::names, fire_red_enc_dec_layout, "FireRedASR file '{0}' not found at {1}"};
+    // Both variants need the tokens. They are checked first, so a missing tokens.txt is the error
+    // returned even when model files are missing too.
+    return checked_model(
+        ctc ? Family::fire_red_asr_ctc : Family::fire_red_asr,
+        existing_folder(models_folder, ctc ? fire_red_ctc_folder : fire_red_enc_dec_folder,
+                        "FireRedASR v2 model directory not found: {0}. Please download the model."),
+        {{Lookup::names, single_file(tokens_file), "FireRedASR file 'tokens.txt' not found at {1}"}, model_files});
 }
 
 Result<OfflineModel> omnilingual(const fs::path& models_folder, const FileModelRequest& request) {
     // The variant only chooses which list of folder names is tried. Any value but "300m" takes the
     // 1b list, so this family has no unknown-variant error.
     const bool small_first = request.model_variant.value_or("1b") == "300m";
-    fs::path folder = ORL_TRY(first_existing_folder(
-        models_folder, small_first ? omnilingual_300m_first_folders : omnilingual_1b_first_folders, "Omnilingual"));
-    OfflineModel model{.family = Family::omnilingual};
-    ORL_TRY(add_required_files(model, folder, int8_model_and_tokens_layout, "Omnilingual file not found: {1}"));
-    return model;
+    return checked_model(
+        Family::omnilingual,
+        first_existing_folder(models_folder,
+                              small_first ? omnilingual_300m_first_folders : omnilingual_1b_first_folders,
+                              "Omnilingual"),
+        {{Lookup::names, int8_model_and_tokens_layout, "Omnilingual file not found: {1}"}});
 }
 
 }  // namespace
